Several UU coder tests accept wrong output. After an overwrite they only check that the file no longer says "old", which a missing or cut file also satisfies. Some decoding tests check just the size, or compare the output with what an earlier run produced, and the inputs hold the same data, so reading the wrong file goes unnoticed. Nor is the overwrite question checked when the answer is yes. These tests should fail on wrong bytes, on a wrong source file or part, and on a missing question. The coder's behaviour stays as it is.

The trouble is in the assertions, not in the coder. In the overwrite test, the runs that answer yes end with `EXPECT_NE(c.read("a.enc"), "old")`. I know that `readFile` returns an empty string when the file is missing, and an empty string differs from "old". A coder that deletes `a.enc` and writes nothing therefore passes, and so does one that stops after the first line.

The extension test has a similar gap. It looks at `size()` and expects `45u`, so any 45 bytes will do. The same `enc` string also goes into both `data.uue` and `DATA.ENC`. The run on `data` is meant to show that an input without an extension means data.enc, found case-blind. With identical contents, a coder that picks `data.uue` instead produces the same `two.bin`, and the test cannot notice.

The test for a missing end line repeats the pattern in another form. It checks the size of `x.out`, reads that file into `firstPart`, and then expects `firstPart + firstPart + "abc"` after the second run. The expectation comes from the program's own earlier output, so an error in decoding a full line appears on both sides and cancels out. The full lines in `x.enc` and `x.en2` are also equal, so the comparison cannot show which part a line came from.

The fix is to state the expected bytes independently of the coder. For encoding, the input in these cases is always `abc`, so the whole output file is known once the begin name is known. A small function that takes the begin name and returns that text serves every such place. It is written out as a literal, because a second encoder in the test could share a mistake with the first.

For decoding, a full line of one repeated character is easy to work out by hand. The character '!' is 33, and subtracting 32 gives the value 1. Four such 6-bit values make the 24-bit number 0x041041, which is the bytes 04 10 41. A line of 60 characters has 15 groups, so it stands for those three bytes 15 times, 45 bytes in all, and that matches the length character 'M'.

The second input needs different data, so I take the double quote, which is 34 and has the value 2. Its group is 0x082082, or the bytes 08 20 82. I write both groups as literals in the tests and only repeat them with a helper. Computing them from the character would put the UU arithmetic into the test, and then I would have to trust that arithmetic as well.

With these inputs, the run on `data` can be told apart. Under the present lines, decoding `data.uue` by mistake gives 45 bytes and passes. Under the new lines it gives 04 10 41 repeated where 08 20 82 repeated is expected, and the test fails. I also check that `out.bin` still holds its first contents after the two runs that name their own output. The begin lines of both files say `out.bin`, and an explicit output path should take precedence over them.

The two-part case gains in the same way. The expected `x.out` becomes 45 bytes of the first group, then 45 bytes of the second, then `abc`. That is 93 bytes, which agrees with the `93 bytes` line already in `x.en2`. A decoder that takes the first part twice, or swaps the two, satisfies the old comparison as long as `abc` follows, and it will fail the new one.

In the same test, the `y.enc` and `z.enc` cases check only the warning text. Both are warnings about what follows the data, and the data line `#86)C` decodes to `abc` in each. I check `y.out` and `z.out` for `abc`, so a decoder that warns and then drops the bytes is caught. This matters to a user, because a damaged trailer should not cost them the file.

The overwrite question needs one change in the fixture. `Coder::run` clears `stdout_` before each run but leaves `stderr_` alone, so the question from the first run is still there during the later ones. A check for the question after the second run would then pass even if nothing had been asked. Clearing both streams makes each run's record its own. The pending answers must not be cleared there, because the test sets them just before it calls `run`.

After a yes, I compare the start of `stderr_` with the question instead of the whole of it. The first run keeps its exact comparison. By the later runs the directory probably holds a count file too, and whether the coder ever asks about that one is not this test's concern. What the test should pin down is that `a.enc` is asked about, that the refusal is not printed, and that the file then holds the complete new encoding.

For the case where standard input ends, I make the old file 500 bytes long instead of three. The encoding of `abc` under the name `a.txt` is far shorter than that. If the coder opened the file without emptying it, the tail of the old content would remain. With "old" as the previous content, such a fault leaves no trace, since three bytes are overwritten at once. The exact comparison exposes it with the longer file.

I add the opposite case as well. Encoding `b.txt`, where no `b.enc` exists, must not ask about `b.enc`, and it must write the full output. Without it, a coder that always asks would pass every yes run. This check does not depend on the cleared `stderr_`, because it looks for a different path. The run on `report.doc` gets an exact comparison for `report.enc` with the begin name `x`, and `abc.enc` is checked to be left as it was.

No existing guarantee is weakened. Where an existence or size check gives way, the exact comparison with non-empty bytes implies it. The literal for an encoded `abc` must agree with the coder's opening and closing lines. The exact text of a single-file encoding is probably already pinned in the first encoding test, and comparing `abc.enc` there with the shared text keeps the two together. The coder itself needs no change for any of this, because the expected bytes follow from the UU format and from the messages the tests already rely on.

@@ -54,6 +54,7 @@
     }
     void run(const std::string& in, const std::string& out = "", const std::string& name = "", int32_t parts = 0) {
         con.stdout_.clear();
+        con.stderr_.clear();
         UuCode(path(in), out.empty() ? "" : path(out), name, dir.path(), parts, con);
     }
     std::string read(const std::string& name) const { return test::readFile(path(name)); }
@@ -63,6 +64,23 @@
 std::string bytesOf(size_t n, int seed = 1) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 37 + static_cast<size_t>(seed)) ^ (i >> 5));
+    return s;
+}
+
+// The whole encoded file of the three bytes "abc" under a begin name.
+std::string encodedAbc(const std::string& beginName) {
+    return "UUencode version 0.1 (Windows)\nbegin 644 " + beginName +
+           "\n#86)C\n`\nend\n3 bytes\nencoded into 1 file(s)\n";
+}
+
+// A full data line of one character: 'M' (45 bytes) and the character 60 times.
+std::string fullLine(char ch) { return "M" + std::string(60, ch) + "\n"; }
+
+// The 45 bytes of such a line, from the 3 bytes that four of its characters
+// stand for: '!' (value 1) gives 04 10 41, '"' (value 2) gives 08 20 82.
+std::string fullLineBytes(const std::string& group) {
+    std::string s;
+    for (int i = 0; i < 15; ++i) s += group;
     return s;
 }
 
@@ -85,7 +103,8 @@
                                       "\n`\nend\n45 bytes\nencoded into 1 file(s)\n");
     // An output path given with another extension gets .enc.
     c.run("abc.txt", "report.doc", "x");
-    EXPECT_TRUE(test::exists(c.path("report.enc")));
+    EXPECT_EQ(c.read("report.enc"), encodedAbc("x"));
+    EXPECT_EQ(c.read("abc.enc"), encodedAbc("abc.txt"));  // the earlier output is left alone
     EXPECT_FALSE(test::exists(c.path("report.doc")));
 }
 
@@ -133,18 +152,30 @@
     Coder c;
     c.write("a.txt", "abc");
     c.write("a.enc", "old");
+    const std::string question = c.shown("a.enc") + " already exists, overwrite (Y/N)? ";
     c.con.answers = "xn";
     c.run("a.txt");
-    EXPECT_EQ(c.con.stderr_, c.shown("a.enc") + " already exists, overwrite (Y/N)? ");
+    EXPECT_EQ(c.con.stderr_, question);
     EXPECT_EQ(c.con.stdout_, "Wexo Windows error: " + c.shown("a.enc") + " not overwritten.\n");
     EXPECT_EQ(c.read("a.enc"), "old");
+    // Yes: the whole new file stands in the old one's place.
     c.con.answers = "y";
     c.run("a.txt");
-    EXPECT_NE(c.read("a.enc"), "old");
-    // The end of standard input answers yes.
-    c.write("a.enc", "old");
+    EXPECT_EQ(c.con.stderr_.substr(0, question.size()), question);
+    EXPECT_FALSE(c.con.said("not overwritten"));
+    EXPECT_EQ(c.read("a.enc"), encodedAbc("a.txt"));
+    // The end of standard input answers yes. The old file is longer than the
+    // new one, and none of it is left.
+    c.write("a.enc", std::string(500, 'o'));
     c.run("a.txt");
-    EXPECT_NE(c.read("a.enc"), "old");
+    EXPECT_EQ(c.con.stderr_.substr(0, question.size()), question);
+    EXPECT_FALSE(c.con.said("not overwritten"));
+    EXPECT_EQ(c.read("a.enc"), encodedAbc("a.txt"));
+    // An output that does not exist yet is not asked about.
+    c.write("b.txt", "abc");
+    c.run("b.txt");
+    EXPECT_EQ(c.con.stderr_.find(c.shown("b.enc")), std::string::npos);
+    EXPECT_EQ(c.read("b.enc"), encodedAbc("b.txt"));
 }
 
 TEST(UuEncode, WriteFailuresAreReported) {
@@ -164,18 +195,23 @@
 
 TEST(UuDecode, DirectionFromTheExtension) {
     Coder c;
-    std::string enc = "begin 644 out.bin\nM" + std::string(60, '!') + "\n`\nend\n";
-    c.write("data.uue", enc);
+    // The two encoded files hold different bytes, so that an output tells
+    // which of them it was decoded from.
+    const std::string ones = fullLineBytes("\x04\x10\x41");
+    const std::string twos = fullLineBytes("\x08\x20\x82");
+    c.write("data.uue", "begin 644 out.bin\n" + fullLine('!') + "`\nend\n");
     c.run("data.uue");
-    EXPECT_EQ(c.read("out.bin").size(), 45u);
-    c.write("DATA.ENC", enc);
+    EXPECT_EQ(c.read("out.bin"), ones);
+    c.write("DATA.ENC", "begin 644 out.bin\n" + fullLine('"') + "`\nend\n");
     c.run("DATA.ENC", "one.bin");
-    EXPECT_EQ(c.read("one.bin").size(), 45u);
+    EXPECT_EQ(c.read("one.bin"), twos);
     c.run("data", "two.bin");  // no extension: data.enc, found case-blind
-    EXPECT_EQ(c.read("two.bin").size(), 45u);
+    EXPECT_EQ(c.read("two.bin"), twos);
+    // With an output path given, the file of the begin line is left alone.
+    EXPECT_EQ(c.read("out.bin"), ones);
     c.write("plain.txt", "abc");
     c.run("plain.txt");
-    EXPECT_TRUE(test::exists(c.path("plain.enc")));
+    EXPECT_EQ(c.read("plain.enc"), encodedAbc("plain.txt"));
 }
 
 TEST(UuDecode, CrLfAndMessages) {
@@ -260,25 +296,29 @@
 
 TEST(UuDecode, MissingEndLooksForTheNextPart) {
     Coder c;
-    c.write("x.enc", "begin 644 x\nM" + std::string(60, '!') + "\n");
+    const std::string ones = fullLineBytes("\x04\x10\x41");
+    const std::string twos = fullLineBytes("\x08\x20\x82");
+    c.write("x.enc", "begin 644 x\n" + fullLine('!'));
     c.run("x.enc", "x.out");
-    EXPECT_EQ(c.read("x.out").size(), 45u);
+    EXPECT_EQ(c.read("x.out"), ones);
     EXPECT_TRUE(c.con.said(c.shown("x.en2") + " --- UUdecode --->\nWexo Windows error: cannot open input file " +
                            c.shown("x.en2") + ".\n"));
     // A second part without its begin line: its first data line is taken.
-    c.write("x.en2", "part 2\nM" + std::string(60, '!') + "\n#86)C\n`\nend\n93 bytes\n");
-    std::string firstPart = c.read("x.out");
+    // Its bytes differ from the first part's, so that the order shows.
+    c.write("x.en2", "part 2\n" + fullLine('"') + "#86)C\n`\nend\n93 bytes\n");
     c.run("x.enc", "x.out");
-    EXPECT_EQ(c.read("x.out"), firstPart + firstPart + "abc");
+    EXPECT_EQ(c.read("x.out"), ones + twos + "abc");
     EXPECT_TRUE(c.con.said("warning: line starting with 'M' found before \"begin\".\n"));
     EXPECT_FALSE(c.con.said("size different"));
-    // End line checks.
+    // End line checks: they warn, and the decoded bytes are kept.
     c.write("y.enc", "begin 644 y\n#86)C\n`\nfin\n");
     c.run("y.enc", "y.out");
     EXPECT_TRUE(c.con.said("warning: end line not found.\n"));
+    EXPECT_EQ(c.read("y.out"), "abc");
     c.write("z.enc", "begin 644 z\n#86)C\n`\nend\n4 bytes\n");
     c.run("z.enc", "z.out");
     EXPECT_TRUE(c.con.said("Wexo Windows warning: file size different.\n"));
+    EXPECT_EQ(c.read("z.out"), "abc");
 }
 
 TEST(UuDecode, AlphabetsFromTheInput) {
